The item record tests mostly check values well inside the documented limits, so an off-by-one in the parser or the value lists could slip through. Please cover the edges: joined text cut on either side of a record's end, number columns that are just complete, unusual but valid number texts, list scales around the step rule, item values with blanks, signs or stray characters, and lists around 10000 entries. Also cover setting values in short records and empty lists, and pressing actions on lists shorter and longer than 39 records. Existing checks must keep their strength.

The header for these functions states several exact limits: 37 characters per record, fixed columns for each field, at most 10000 list entries, and records 26 to 38 for the two action items. A limit is only pinned down when a test looks at the last input on one side and the first on the other. Several of the present cases sit at a distance from those points, so an implementation that is off by one could satisfy them.

The short record table shows this clearly. Its comment says the value is whole only at 20 characters, but the rows jump from 18 to 24, so nothing checks 20 itself. The number columns have the same gap: the rows use 27, 31 and 36, each of which leaves a number cut in the middle. No row ends exactly where a minimum, maximum or scale ends.

I fill in the lengths where a column completes and where the next one starts. At 29 characters the minimum is 1234 and the maximum is still 0; at 30 the maximum reads 5 from its first digit. At 33 the maximum is 5678 and the scale is 0, and at 34 the scale reads 9. The full 37 characters give 9012. A separate case appends "345" to the full record and still expects 9012, because the scale column ends at character 36.

Splitting joined text needs the same treatment. I cut three joined records at lengths such as 36, 37 and 38. Those must give no record, one record and one record, and 73 and 74 must give one and two. Comparing each piece with the matching 37 characters of the joined text also catches a splitter that counts correctly but starts a record at the wrong offset.

For the number columns, the present rows already accept a sign at the very start, as in "-5  ". They say less about combinations, so I include " -5 " for blanks before a sign and "1 23" for a blank that ends the digits and gives 1. "0012" must give 12, since the header promises decimal reading. "-999" and "9999" are the widest numbers that fit in four columns.

The list cases test scales 0, 5 and below 0 for the fallback to steps of 1, while the header gives the range as 2 to 9. I take both ends of that range, 2 and 9. Scale 2 matters in its own right, because it sits next to scale 1 and must not be shown as tenths. Scale 29 must step by 2, since 29 / 10 is an integer division. Two ranges with a negative minimum check the step and the sign on that side of zero.

The comment above those cases says that the trimmed value picks the entry. That undersells the contract, because the header says the value is read in the same way as the numbers in a record. With a list from -5 to 20, "7ab " has to select entry 12 just as "7" does, and a blank value has to select entry 5, the one for 0. A plain comparison of trimmed text would find no match for "7ab ". I therefore correct the comment and give these texts a test of their own.

The 10000 limit deserves lists of 9999, 10000 and 10001 entries. From -1000 to 8999 by 1 there are exactly 10000 entries, so "8999" selects entry 9999. Raising the maximum to 9000 must leave the size at 10000 and the last value at 8999, and "9000" then selects nothing. A list by tens from -99000 confirms that the limit counts entries and not the distance between minimum and maximum: its last value is 990.

I keep every item value in these cases to four characters. That is the width of the value field, and the contract does not clearly say what a longer text in a hand-built item means. It is also why the ranges start below zero: the entry at the cut then has a value that a real record can hold.

Reading and writing also have to agree. I take four list records, set each listed value in turn through SetItemValue, parse the record again and expect that same entry to be selected, with the entries unchanged. One of them has tenths on both sides of zero, and another starts at -999, which fills all four value columns.

SetItemValue has one short record test today, with "AFC". That record ends inside the name, so it says nothing about one that ends inside the value. I turn the test into a table and keep "AFC" with the same expected text. An 18-character record ending in "25" must become the 16-character name followed by "1   ", with no leftover 5. A 22-character record must keep its last two characters. The test for missing records starts from a list of two, so an empty list joins it.

The action tests are limited by their helper, which always builds records 0 to 38. Shorter lists come from calling mid on the result, and a longer list cannot be made at all. I let a helper take the count and keep ThirtyNineRecords as a thin wrapper, so the main action test stays as it is. Calling append for the extra records inside a test would also work, but it would repeat the naming and numbering rule in a second place.

With a count available, the table of lengths follows directly. The present cases use 30 records, and another check uses 10. At 27 records only record 26 is in range: item 15 sets it to "1" when record 17 holds "0" and leaves it at "26" when record 17 holds "1". At 41 records the values 39 and 40 must survive both items. Lists of 0, 10, 17, 18 and 26 records must stay equal to what they were, since record 26 is missing from all of them.

Finally, I check items other than 15 and 16 from -1 to 41, and a series of presses on one list. After item 16 and then item 15 with record 17 at "1", records 26 to 38 must read 0101010101010. Once record 17 is set to "0", item 15 must turn all thirteen to "1". This shows that record 17 is read at each press and that the skipped records keep whatever they hold at that moment. All expectations come from the documented contract and the existing checks, so the program itself needs no change.

@@ -92,6 +92,8 @@
         {"  12", " 3  ", "   7", 12, 3, 7},         // blanks before the digits are skipped
         {"12ab", "x1  ", "    ", 12, 0, 0},         // digits end at anything else; none reads 0
         {"-5  ", "+20 ", "-   ", -5, 20, 0},
+        {" -5 ", "  +7", "1 23", -5, 7, 1},       // blanks may precede a sign; a blank ends the digits
+        {"-999", "9999", "0012", -999, 9999, 12}, // the widest numbers; leading zeros stay decimal
     };
     for (const auto& [minimum, maximum, scale, min, max, sc] : cases) {
         SCOPED_TRACE((minimum + '|' + maximum + '|' + scale).toStdString());
@@ -116,6 +118,30 @@
     }
 }
 
+// Three joined records are cut on both sides of each record's end. A record counts only once its
+// 37th character is there, and a rest of up to 36 characters is dropped.
+TEST(ViewItems, ARecordIsSplitOffOnlyWhenItIsWhole) {
+    const QString joined = Record("AFC", "1", '1', "0", "1") + Record("Squelch", "15", '2', "0", "50", "1") +
+                           Record("Prefix", "Q1", '3', "", "4");
+    const QList<std::tuple<qsizetype, qsizetype>> cases = {
+        {0, 0}, {1, 0}, {36, 0}, {37, 1}, {38, 1}, {73, 1}, {74, 2}, {110, 2}, {111, 3},
+    };
+    for (const auto& [length, count] : cases) {
+        SCOPED_TRACE(length);
+        const QStringList records = SpecRecords(joined.left(length));
+        ASSERT_EQ(records.size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(records[i], joined.mid(i * kSpecRecordLength, kSpecRecordLength));
+    }
+}
+
+// The scale ends at character 36, so digits behind the record do not lengthen it.
+TEST(ViewItems, CharactersPastTheScaleAreNotRead) {
+    const QString whole = Record("Filter width Hz", "200", '2', "1234", "5678", "9012");
+    ExpectItem(ParseViewItem(whole + QStringLiteral("345")),
+               {"Filter width Hz ", "200 ", ViewItem::List, 1234, 5678, 9012});
+}
+
 // Cutting one record at growing lengths shows each field is read only from the columns present.
 // The value is whole only at 20 characters, and the type appears at 25. A partly present number is
 // read from what remains: at 31 the maximum reads 56 from "56", and at 36 the scale reads 901.
@@ -126,11 +152,17 @@
         {5, {"Filte", "", ViewItem::Unknown, 0, 0, 0}},
         {16, {"Filter width Hz ", "", ViewItem::Unknown, 0, 0, 0}},
         {18, {"Filter width Hz ", "20", ViewItem::Unknown, 0, 0, 0}},
+        {20, {"Filter width Hz ", "200 ", ViewItem::Unknown, 0, 0, 0}},
         {24, {"Filter width Hz ", "200 ", ViewItem::Unknown, 0, 0, 0}},
         {25, {"Filter width Hz ", "200 ", ViewItem::List, 0, 0, 0}},
         {27, {"Filter width Hz ", "200 ", ViewItem::List, 12, 0, 0}},
+        {29, {"Filter width Hz ", "200 ", ViewItem::List, 1234, 0, 0}},
+        {30, {"Filter width Hz ", "200 ", ViewItem::List, 1234, 5, 0}},
         {31, {"Filter width Hz ", "200 ", ViewItem::List, 1234, 56, 0}},
+        {33, {"Filter width Hz ", "200 ", ViewItem::List, 1234, 5678, 0}},
+        {34, {"Filter width Hz ", "200 ", ViewItem::List, 1234, 5678, 9}},
         {36, {"Filter width Hz ", "200 ", ViewItem::List, 1234, 5678, 901}},
+        {37, {"Filter width Hz ", "200 ", ViewItem::List, 1234, 5678, 9012}},
     };
     for (const auto& [length, expected] : cases) {
         SCOPED_TRACE(length);
@@ -149,8 +181,9 @@
 };
 
 // Scale 1 shows values as tenths (12 as "1.2", -10 as "-1.0"). Scales 20, 100 and 500 step by
-// scale / 10, that is 2, 10 and 50, while scales 0, 5 and below 0 step by 1. A maximum off the
-// step grid is left out, so 0 to 25 by 10 stops at 20. The trimmed value picks the matching entry.
+// scale / 10, that is 2, 10 and 50, and 29 steps by 2 because the division drops the rest. Scales
+// 0, 2, 5, 9 and below 0 step by 1. A maximum off the step grid is left out, so 0 to 25 by 10 stops
+// at 20. The value, read as a number, picks the matching entry.
 // Minimum above maximum gives an empty list, and stepping up to INT_MAX ends there without
 // wrapping.
 TEST(ViewItems, ValueListsRunFromMinimumToMaximum) {
@@ -177,6 +210,11 @@
         {"scale 0", Item(3, 6, 0, "6   "), {"3", "4", "5", "6"}, {3, 4, 5, 6}, 3},
         {"scale 5", Item(3, 5, 5, "4"), {"3", "4", "5"}, {3, 4, 5}, 1},
         {"scale below 0", Item(3, 5, -20, "4"), {"3", "4", "5"}, {3, 4, 5}, 1},
+        {"scale 2", Item(3, 5, 2, "4"), {"3", "4", "5"}, {3, 4, 5}, 1},
+        {"scale 9", Item(3, 5, 9, "4"), {"3", "4", "5"}, {3, 4, 5}, 1},
+        {"scale 29", Item(0, 6, 29, "4"), {"0", "2", "4", "6"}, {0, 2, 4, 6}, 2},
+        {"steps of ten from below 0", Item(-20, 15, 100, "-10 "), {"-20", "-10", "0", "10"}, {-20, -10, 0, 10}, 1},
+        {"tenths around minus ten", Item(-101, -99, 1, "-100"), {"-10.1", "-10.0", "-9.9"}, {-101, -100, -99}, 1},
         {"a value not in the list",
          Item(50, 500, 500, "205 "),
          {"50", "100", "150", "200", "250", "300", "350", "400", "450", "500"},
@@ -210,6 +248,43 @@
     EXPECT_EQ(list.selected, -1);
 }
 
+// The limit counts entries, whatever the step: a list of exactly 10000 is whole, and a longer one
+// loses its end. A value behind the cut is not selected, though it is not above the maximum.
+TEST(ViewItems, AListIsCutOnlyAboveTenThousandEntries) {
+    // The item, the number of entries, the last value, its text and the selected entry.
+    const QList<std::tuple<ViewItem, qsizetype, int, QString, int>> cases = {
+        {Item(-1000, 8998, 0, "8998"), 9999, 8998, "8998", 9998},
+        {Item(-1000, 8999, 0, "8999"), 10000, 8999, "8999", 9999},
+        {Item(-1000, 9000, 0, "8999"), 10000, 8999, "8999", 9999},
+        {Item(-1000, 9000, 0, "9000"), 10000, 8999, "8999", -1},
+        {Item(-1000, 9000, 1, "9000"), 10000, 8999, "899.9", -1},
+        {Item(-99000, 990, 100, "990"), 10000, 990, "990", 9999},
+        {Item(-99000, 1000, 100, "1000"), 10000, 990, "990", -1},
+    };
+    for (const auto& [item, size, last, text, selected] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(item.minimum).arg(item.maximum).toStdString());
+        const ValueList list = ValueListOf(item);
+        ASSERT_EQ(list.entries.size(), size);
+        ASSERT_EQ(list.values.size(), size);
+        EXPECT_EQ(list.values.last(), last);
+        EXPECT_EQ(list.entries.last(), text);
+        EXPECT_EQ(list.selected, selected);
+    }
+}
+
+// The value is read as the number columns are: blanks and a sign may come first, the digits end at
+// anything else, and without digits it reads 0. From -5 to 20 by 1, the value v is entry v + 5.
+TEST(ViewItems, AListSelectsByTheNumberInTheValue) {
+    const QList<std::tuple<QString, int>> cases = {
+        {"7", 12},   {"  7 ", 12}, {"+7  ", 12}, {"007 ", 12}, {"7ab ", 12}, {"1 2 ", 6},  {"-5  ", 0},  {" -5 ", 0},
+        {"", 5},     {"    ", 5},  {"ab  ", 5},  {"-   ", 5},  {"20  ", 25}, {"21  ", -1}, {"-6  ", -1},
+    };
+    for (const auto& [value, selected] : cases) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(ValueListOf(Item(-5, 20, 0, value)).selected, selected);
+    }
+}
+
 // Minimum 10 to 20 with scale 1 gives tenths from 1.0 to 2.0, and value 15 is the sixth entry,
 // index 5.
 TEST(ViewItems, AnItemReadFromItsRecordListsItsValues) {
@@ -219,6 +294,30 @@
     EXPECT_EQ(list.selected, 5);
 }
 
+// Writing a listed value into the record and reading the record again selects that same entry, and
+// the list itself stays as it was. "-999" fills all four value columns.
+TEST(ViewItems, EachListedValueIsSelectedOnceItIsSet) {
+    const QStringList specs = {
+        Record("Squelch", "15", '2', "0", "50", "1"),
+        Record("Filter width Hz", "200", '2', "50", "500", "500"),
+        Record("Offset", "0", '2', "-12", "12", "1"),
+        Record("Shift", "0", '2', "-999", "-900", "100"),
+    };
+    for (const QString& spec : specs) {
+        SCOPED_TRACE(spec.toStdString());
+        const ValueList before = ValueListOf(ParseViewItem(spec));
+        ASSERT_FALSE(before.values.isEmpty());
+        QStringList records = {spec};
+        for (int entry = 0; entry < before.values.size(); ++entry) {
+            SCOPED_TRACE(entry);
+            SetItemValue(records, 0, QString::number(before.values[entry]));
+            const ValueList after = ValueListOf(ParseViewItem(records[0]));
+            EXPECT_EQ(after.selected, entry);
+            EXPECT_EQ(after.entries, before.entries);
+        }
+    }
+}
+
 // Only columns 16 to 19 change: the value is padded with blanks or cut to four characters, and the
 // other record in the list is untouched.
 TEST(ViewItems, SetItemValueFillsTheValueColumnsOnly) {
@@ -238,6 +337,9 @@
 // An index below 0 or past the end leaves the list equal to before, with no record added.
 TEST(ViewItems, SetItemValueLeavesRecordsThatDoNotExistAlone) {
     const QStringList before = {Record("AFC", "1", '1'), Record("Prefix", "Q1", '3', "", "4")};
+    QStringList none;
+    SetItemValue(none, 0, QStringLiteral("0"));
+    EXPECT_TRUE(none.isEmpty());
     for (const int item : {-1, 2, 100}) {
         SCOPED_TRACE(item);
         QStringList records = before;
@@ -246,21 +348,37 @@
     }
 }
 
-// A record shorter than the name column is padded with blanks to column 16 before the value goes
-// in, so it parses back with that value.
+// A record that ends before the value does is padded with blanks, and one that ends later keeps
+// what follows the value. Either way it parses back with the new value.
 TEST(ViewItems, SetItemValueGivesAShortRecordItsValueColumns) {
-    QStringList records = {QStringLiteral("AFC")};
-    SetItemValue(records, 0, QStringLiteral("1"));
-    EXPECT_EQ(records[0], QStringLiteral("AFC") + QString(13, QLatin1Char(' ')) + QStringLiteral("1   "));
-    EXPECT_EQ(ParseViewItem(records[0]).value, "1   ");
-}
-
-/// Records 0 .. 38, each with its own number as its value, record 17 holding mode.
-QStringList ThirtyNineRecords(const QString& mode) {
+    const QList<std::tuple<QString, QString>> cases = {
+        {"", "                1   "},
+        {"AFC", "AFC             1   "},
+        {"Sixteen letters!", "Sixteen letters!1   "},
+        {"Sixteen letters!25", "Sixteen letters!1   "},
+        {"Sixteen letters!2345", "Sixteen letters!1   "},
+        {"Sixteen letters!234599", "Sixteen letters!1   99"},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before.toStdString());
+        QStringList records = {before};
+        SetItemValue(records, 0, QStringLiteral("1"));
+        EXPECT_EQ(records[0], after);
+        EXPECT_EQ(ParseViewItem(records[0]).value, "1   ");
+    }
+}
+
+/// Records 0 .. count - 1, each with its own number as its value, record 17 holding mode.
+QStringList NumberedRecords(int count, const QString& mode) {
     QStringList records;
-    for (int item = 0; item <= 38; ++item)
+    for (int item = 0; item < count; ++item)
         records.append(Record(QStringLiteral("Item %1").arg(item), item == 17 ? mode : QString::number(item), '0'));
     return records;
+}
+
+/// Records 0 .. 38: the list ends with the last record that items 15 and 16 set.
+QStringList ThirtyNineRecords(const QString& mode) {
+    return NumberedRecords(39, mode);
 }
 
 /// The value of every record, as they stand.
@@ -310,28 +428,76 @@
     }
 }
 
-// With only records 0 to 29, items 15 and 16 apply the same rules to records 26 to 29 and keep the
-// list at 30 records rather than adding 30 to 38.
-TEST(ViewItems, PressActionOnAShortListSetsTheRecordsItHas) {
-    const QList<std::tuple<QString, int, QStringList>> cases = {
-        {"0", 15, {"1", "1", "1", "1"}},
-        {"1", 15, {"26", "1", "28", "1"}},
-        {"1", 16, {"0", "0", "0", "0"}},
-    };
-    for (const auto& [mode, item, values] : cases) {
+// A list may end before record 38 or run past it. Items 15 and 16 set those of records 26 to 38
+// that it has, add none, and leave records 39 and 40 alone.
+TEST(ViewItems, PressActionSetsTheRecordsTheListHas) {
+    // The list's length, record 17's value, the item, and the values from record 26 on afterwards.
+    const QList<std::tuple<int, QString, int, QStringList>> cases = {
+        {27, "0", 15, {"1"}},
+        {27, "1", 15, {"26"}},
+        {27, "1", 16, {"0"}},
+        {28, "1", 15, {"26", "1"}},
+        {30, "0", 15, {"1", "1", "1", "1"}},
+        {30, "1", 15, {"26", "1", "28", "1"}},
+        {30, "1", 16, {"0", "0", "0", "0"}},
+        {41, "0", 15, {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "39", "40"}},
+        {41, "1", 15, {"26", "1", "28", "1", "30", "1", "32", "1", "34", "1", "36", "1", "38", "39", "40"}},
+        {41, "1", 16, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "39", "40"}},
+    };
+    for (const auto& [count, mode, item, values] : cases) {
+        SCOPED_TRACE(count);
         SCOPED_TRACE(item);
-        QStringList records = ThirtyNineRecords(mode).mid(0, 30);
+        QStringList records = NumberedRecords(count, mode);
+        const QStringList before = Values(records);
         PressAction(records, item);
-        EXPECT_EQ(records.size(), 30);
+        EXPECT_EQ(records.size(), count);
         EXPECT_EQ(Values(records).mid(26), values);
-        EXPECT_EQ(Values(records).mid(0, 26), Values(ThirtyNineRecords(mode)).mid(0, 26));
-    }
-    // Without records 26 .. 38 (and record 17) nothing changes.
-    QStringList few = ThirtyNineRecords("1").mid(0, 10);
-    const QStringList before = few;
-    PressAction(few, 15);
-    PressAction(few, 16);
-    EXPECT_EQ(few, before);
+        EXPECT_EQ(Values(records).mid(0, 26), before.mid(0, 26));
+    }
+}
+
+// Without record 26 nothing changes, whether the list has record 17 (18 and 26 records) or not.
+TEST(ViewItems, PressActionLeavesAListWithoutRecordTwentySixAlone) {
+    for (const QString& mode : {QString("0"), QString("1")}) {
+        for (const int count : {0, 10, 17, 18, 26}) {
+            SCOPED_TRACE(count);
+            const QStringList before = NumberedRecords(count, mode);
+            QStringList records = before;
+            PressAction(records, 15);
+            EXPECT_EQ(records, before);
+            PressAction(records, 16);
+            EXPECT_EQ(records, before);
+        }
+    }
+}
+
+// Only items 15 and 16 have a mirror. The others change nothing, nor do numbers outside the list.
+TEST(ViewItems, PressActionIgnoresTheOtherItems) {
+    for (const QString& mode : {QString("0"), QString("1")}) {
+        const QStringList before = NumberedRecords(41, mode);
+        for (int item = -1; item <= 41; ++item) {
+            if (item == 15 || item == 16)
+                continue;
+            SCOPED_TRACE(item);
+            QStringList records = before;
+            PressAction(records, item);
+            EXPECT_EQ(records, before);
+        }
+    }
+}
+
+// Each press goes by what record 17 holds at that moment, and the records that item 15 skips keep
+// what the press before left in them.
+TEST(ViewItems, PressActionReadsRecordSeventeenAtEachPress) {
+    QStringList records = ThirtyNineRecords("1");
+    PressAction(records, 16);
+    PressAction(records, 15);
+    EXPECT_EQ(Values(records).mid(26).join(QString()), "0101010101010");
+    SetItemValue(records, 17, QStringLiteral("0"));
+    PressAction(records, 15);
+    EXPECT_EQ(Values(records).mid(26).join(QString()), "1111111111111");
+    PressAction(records, 16);
+    EXPECT_EQ(Values(records).mid(26).join(QString()), "0000000000000");
 }
 
 } // namespace
